The framed stream tests check a failing target at one byte count only, 70000. Test a small frame whose target runs out of room at every possible byte, and one whose target has exactly enough, so that a truncated frame can't pass as complete.

The existing test lets the target fail once, and afterwards expects `target.written.size()` to be 70000. That is a single cut, deep inside a large amount of content. It says nothing about a target that is already full before the first byte, or one that fills up within a checksum or the final bytes of the frame. Those last positions matter most, because all the content has already gone out by then and only `close()` can still report the failure.

I extend the same test case with a loop over `room`, from 0 up to and including the size of the frame that `framed("some text")` gives. A handful of selected offsets would be shorter, but it would tie the test to where each field begins. The frame is small, so trying every offset costs little and needs no knowledge of the layout. Taking the expected bytes from `framed()` also lets me compare the content itself with `frame.substr(0, room)`, where the present check compares a size.

With `room` at 0, `close()` must throw `EndOfFile` and `full.written` must stay empty. With `room` at `frame.size() - 1`, it must throw as well, and everything but the last byte is there. With `room` equal to `frame.size()`, it must not throw, and the whole frame is there. The present lines try none of these three; their one case stops at 70000 bytes.

After `close()` I raise `full.room` again while the stream is still alive. Otherwise a destructor that wrongly tried to write more would find no space, and the mistake would stay hidden. `FramedOutputStream` documents that its destructor does not write the end once a failure was thrown, so the prefix must stay as it was. I don't call `close()` a second time after the failure, as this loop is about the first report and the bytes left behind. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -3,8 +3,8 @@
  * given size, and unframed() reads it back from a source giving 10000 bytes per call, then
  * finishes the frame and checks that nothing more is read. The tests cover the bytes of small
  * frames, round trips over several piece sizes, the detection of every flipped bit and every cut,
- * unread content left at finish, and the writer's behaviour after a target failure or during an
- * exception.
+ * unread content left at finish, a target that is full at any byte of a small frame, and the
+ * writer's behaviour after a target failure or during an exception.
  */
 #include "Contents.h"
 #include "Pieces.h"
@@ -142,6 +142,24 @@
     // Once failed, neither close nor the destructor adds an end or more blocks.
     CHECK(target.written.size() == 70000);
 
+    // Wherever in a frame the room ends, close tells of it; with room for just the frame all is well.
+    const std::string frame = framed("some text");
+    for (std::size_t room = 0; room <= frame.size(); ++room) {
+        Pieces full;
+        full.room = room;
+        {
+            FramedOutputStream out(full);
+            out.write("some text", 9);
+            if (room < frame.size())
+                CHECK_THROWS_AS(out.close(), EndOfFile);
+            else
+                CHECK_NOTHROW(out.close());
+            // The destructor would have room again, but adds nothing.
+            full.room = 1000000;
+        }
+        CHECK(full.written == frame.substr(0, room));
+    }
+
     MemoryOutputStream bytes;
     try {
         FramedOutputStream out(bytes);
